WriteToFile will write a save of any size, even one past the 256 MiB limit that the save format is declared with. The game is told that the save worked, but the file may not be loadable later, and repeating such a save can also push the last good copy out of the backup. A save whose file would exceed the limit should fail, leave what is on disk alone, and log which entries take the most space. A save above three quarters of the limit should still be written, with a warning that names the largest entries.

WriteToFile encodes the whole map into writeBuffer_, builds a header for it with PayloadHeader, and hands both pieces to WriteFileAtomically. Nothing on that path limits how large the result is. The only size in sight is the `256u << 20` in kSaveFormat, which is 256 MiB. It is passed along as part of the format, and the writing code never compares anything with it.

That number is probably the limit that the loading side applies before it accepts a file. If so, writing and reading disagree about what a valid save is: a store that has grown past 256 MiB is written, WriteToFile returns true, and the next start cannot read the file. The game learns of the problem only when the data is needed, which is far too late to do anything about it.

The backup does not really help here. WriteToFile sets keepBackup, so the first oversized save probably moves the last good file to the backup. The second oversized save then replaces that backup with the first oversized file, and no loadable copy is left. A game that saves regularly can get there quickly, so the right moment to stop is before the first such write.

The check therefore belongs in WriteToFile, after encoding and before WriteFileAtomically is called. Put is the other candidate, but it sees one value at a time, and the limit concerns the sum of all entries in their encoded form. Put also returns void, so a refusal there could not reach the caller. WriteToFile already returns a bool, and its declaration promises false, with a log line, on failure and an untouched previous file. An oversized save fits that contract without any change to it.

I compare the header size plus the buffer size with the limit, because that sum is the size of the file. It still has to be checked whether the loader measures the file or only the payload. If it measures only the payload, my check is stricter by the length of the header, which is negligible next to 256 MiB. Comparing the payload alone could go wrong in the other direction and let through a file that is refused later, so the sum is the safer choice.

To get at the header's size I need to hold it in a local variable instead of creating it inside the call. The existing order stays as it is: the buffer is filled first, because the header hashes and measures it. The two pieces are still passed separately, so no joined string of that size appears. The cost for an ordinary save is one addition and a comparison.

The limit itself should exist only once. I give it the name kMaxSaveBytes and use that name in kSaveFormat too, so the format and the check cannot drift apart. The value stays at 256 MiB, so the format is declared exactly as it is today and existing saves are not affected.

A bare refusal would leave the developer with a failed save and no idea what to remove, so the message names the three largest entries. An exact ranking would mean encoding every entry again on its own, which needs a lot of time and memory just when the store is huge. A rough size is enough for a ranking. Text counts with its length plus a few bytes of punctuation, each number counts as eight bytes, and a record counts as its kind, id and extra text together. Escaped characters make the real text longer, so the message says "about".

The estimate has to cover each type that SaveValue can hold, and std::visit makes the compiler enforce that. Vectors of numbers are handled by multiplying the element count by the assumed number size. That is faster than a loop, and it also avoids the proxy elements of `std::vector<bool>`. Entries of equal size are ordered by key, so the same store always gives the same message.

I also want a notice before the refusal begins, because at that point the player can no longer save at all. Above three quarters of the limit, which is 192 MiB, the file is still written, but a warning names the same largest entries. It is repeated on each save in that range. I accept that, because a store of that size is unusual and the line is cheap compared with the write itself.

Take a store whose only entry is a string of 300 MiB of plain letters under the key `history`. Today it is encoded and passed to WriteFileAtomically, and the result is true if the disk has room. With the check, the total is a little over 300 MiB, so WriteToFile returns false before any disk work. The error gives the size as 301 MiB against a limit of 256 MiB and names 'history' at about 301 MiB. With 200 MiB of letters, the file is written as before and a warning gives 201 MiB. A save of a few megabytes behaves exactly as it does now and logs nothing new.

Sizes in the messages are rounded up. If they were rounded down, a file one byte past the limit would be reported as 256 MiB over a limit of 256 MiB, which reads like a mistake. Anything under one mebibyte is given in KiB, so a tiny entry that happens to be third in the list does not look like a whole mebibyte. Both comparisons accept equality: a file of exactly 256 MiB is still written, and one of exactly 192 MiB gives no warning.

Serialize stays without a limit. It returns a string and has no way to report failure, and it puts nothing on disk that could displace a good file. Its result now differs from what WriteToFile does in one case, namely when the save is too large and WriteToFile writes nothing, so a short comment there should say so. The description at the top of the file should mention the refusal as well.

A test should first write a small store, then add a string larger than the limit and expect WriteToFile to return false. A second store on the same path should afterwards load the small version, which shows that the disk was left alone. The test should also check that the error names the large key. Another case between 192 and 256 MiB should expect true, a warning and a file that loads again. These tests need a few hundred megabytes of memory, so they should pass false for doFsync and stay few in number.

@@ -3,34 +3,122 @@
  * Values enter through Put, which repairs or refuses text that is not UTF-8, and are read through
  * Find, which insists on the exact stored type. Record lists are flattened to kind, id and JSON
  * text on saving and rebuilt through SaveRecordKinds on loading. Disk work goes through the shared
- * envelope and the atomic write, here with a backup kept.
+ * envelope and the atomic write, here with a backup kept. A save over the format's size limit is
+ * refused before it reaches the disk, so it cannot displace a good file or its backup.
  */
 #include "engine/persistence/SaveStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/persistence/AtomicFile.h"
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size limit of the format. WriteToFile holds the whole file, header included, to it.
+constexpr std::size_t kMaxSaveBytes = 256 * kMiB;
+// Above this a save is still written, but with a warning, while there is room left to react.
+constexpr std::size_t kWarnSaveBytes = kMaxSaveBytes / 4 * 3;
+// How many entries a message about the size names.
+constexpr std::size_t kLargestEntriesNamed = 3;
 
 const FileFormat kSaveFormat{
     "timberyard-save",
     "save file",
     kSaveFormatVersions,
-    256u << 20,
+    kMaxSaveBytes,
 };
 
 std::string Utf8OrWarn(const std::string& key, const std::string& s) {
     if (IsValidUtf8(s)) return s;
     Log::Warning("SaveStore: '{}' holds text that is not UTF-8; invalid bytes were replaced", key);
     return ToValidUtf8(s);
+}
+
+// RoughSize estimates the bytes a value takes in the file. Escapes and the length of numbers are
+// not looked at: it only has to rank entries, without encoding each of them a second time.
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kTextPunctuationBytes = 3;  // two quotes and a comma
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::size_t RoughSize(T) {
+    return kNumberBytes;
+}
+
+std::size_t RoughSize(const std::string& s) { return s.size() + kTextPunctuationBytes; }
+
+std::size_t RoughSize(const glm::vec3&) { return 3 * kNumberBytes; }
+
+std::size_t RoughSize(const SavedRecord& record) {
+    return RoughSize(record.kind) + RoughSize(record.id) + RoughSize(record.extra);
+}
+
+template <class T>
+std::size_t RoughSize(const std::vector<T>& items) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return items.size() * kNumberBytes;
+    } else {
+        std::size_t total = 0;
+        for (const T& item : items) total += RoughSize(item);
+        return total;
+    }
+}
+
+std::size_t RoughSize(const SavedRecordList& list) { return RoughSize(list.records); }
+
+// Rounded up, so that a file just past the limit does not read as being exactly at it.
+std::string SizeText(std::size_t bytes) {
+    const bool small = bytes < kMiB;
+    const std::size_t unit = small ? 1024 : kMiB;
+    return std::to_string((bytes + unit - 1) / unit) + (small ? " KiB" : " MiB");
+}
+
+// The entries that take the most space, largest first; equal sizes are ordered by key.
+std::string LargestEntries(const SaveEntries& entries) {
+    std::vector<std::pair<std::size_t, const std::string*>> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        const std::size_t valueSize = std::visit([](const auto& v) { return RoughSize(v); }, value);
+        sizes.emplace_back(RoughSize(key) + valueSize, &key);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+    });
+    if (sizes.size() > kLargestEntriesNamed) sizes.resize(kLargestEntriesNamed);
+
+    std::string text;
+    for (const auto& [bytes, key] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += "'" + *key + "' (about " + SizeText(bytes) + ")";
+    }
+    return text;
+}
+
+// False (logged) when a file of `bytes` is over the limit; only a warning when it is close.
+bool FitsSaveLimit(const std::filesystem::path& file, std::size_t bytes, const SaveEntries& entries) {
+    if (bytes <= kWarnSaveBytes) return true;
+    if (bytes <= kMaxSaveBytes) {
+        Log::Warning("SaveStore: '{}' takes {}, close to the limit of {}; largest entries: {}",
+                     file.string(), SizeText(bytes), SizeText(kMaxSaveBytes), LargestEntries(entries));
+        return true;
+    }
+    Log::Error("SaveStore: '{}' was not written: it would take {}, over the limit of {}; largest entries: {}",
+               file.string(), SizeText(bytes), SizeText(kMaxSaveBytes), LargestEntries(entries));
+    return false;
 }
 
 }  // namespace
@@ -132,6 +220,8 @@
     return out;
 }
 
+// Not held to the size limit: for a save that is too large this still gives the bytes, while
+// WriteToFile writes nothing.
 std::string SaveStore::Serialize() const { return WrapPayload(kSaveFormat, EncodeEntries(entries_)); }
 
 // Const, yet it fills the shared writeBuffer_, so calls on one store must not overlap.
@@ -141,9 +231,13 @@
     options.keepBackup = true;
     // One buffer kept between saves: a fresh one this size is new pages to fault in every time.
     EncodeEntriesInto(entries_, writeBuffer_);
-    // The header hashes and measures the buffer, so the buffer has to be filled first. Passing two
-    // pieces avoids joining them into another string of that size.
-    return WriteFileAtomically(file_, {PayloadHeader(kSaveFormat, writeBuffer_), writeBuffer_}, options);
+    // The header hashes and measures the buffer, so the buffer has to be filled first.
+    const auto header = PayloadHeader(kSaveFormat, writeBuffer_);
+    // Checked before any disk work: each write also renews the backup, so repeated oversized saves
+    // would leave no good copy behind.
+    if (!FitsSaveLimit(file_, header.size() + writeBuffer_.size(), entries_)) return false;
+    // Passing two pieces avoids joining them into another string of that size.
+    return WriteFileAtomically(file_, {header, writeBuffer_}, options);
 }
 
 LoadResult SaveStore::LoadFromFile() {
